When a demangler test fails, its output often does not help. The check for names that must come back unchanged can print enormous names in full. Inputs with an unprintable byte reach the log raw, and the nesting and threading tests do not say which length or round failed. Some faults are missed or reported badly: an error from setting the small thread stack is ignored, four null forms count as agreement, and a null form is copied into a string. Failures in these places should name the input briefly and readably, and those faults should fail the test with a clear reason.

The failures worth improving fall into two groups. In the first, a check fires but its output is hard to use. In the second, something goes wrong and no check reports it properly. Both matter in a suite that feeds the demangler hostile names, because the failure text is usually all a maintainer has to work from.

I start with `shortOf` and `fullOf`. Both return a `const char*` from the holder through a `std::string` return type. If a form is ever null, that conversion is undefined behaviour, and in practice it throws or crashes without saying which name was asked for. Null is not an absurd case to plan for, since the stack test already checks both forms against `nullptr`. I route both helpers through one small copying function that records a failure naming the form and the input, then returns an empty string. The temporary holder still lives until the end of the full expression, so the text is copied before the release, as the existing comment promises.

`expectGivesItself` has a different problem. Its last three checks compare two `const char*` values, and googletest prints both the pointer and the text behind it when such a check fails. The comment on the helper just before it speaks of million-copy inputs, and some of those probably reach this function. One wrong form would then put the whole name into the log, at least once for each failed check, and bury the useful part.

So I want one function, `excerpt`, that renders a name for a message. It shows at most the first 100 characters in quotes and gives the whole length when there are more. Take `_Z1f` followed by a million `i`. Today a failed address check on that name prints all 1000004 characters for the raw side alone. With `excerpt` the message holds `_Z1f`, 96 letters `i`, and then `... of 1000004 characters`. The length also helps to tell apart generated names that start the same way.

The same function deals with unprintable bytes. The loop that changes one byte puts `'\x80'` among its replacement letters, and today the changed string is streamed as it is. A lone 0x80 is not valid UTF-8, so a terminal or log viewer may drop or replace it, and that is the very byte the reader needs. For `_ZN3foo` with index 2 replaced, the new text reads `_Z\x803foo`. The escape always has exactly two hexadecimal digits, so the following `3` is not ambiguous once the reader knows that.

For the address checks I considered streaming an excerpt after the existing `EXPECT_EQ`. That would not help, because googletest would still print both full texts before my message. Casting to `const void*` would stop the flood, but it would show two bare addresses and hide whether the text was wrong or merely copied. I prefer a helper, `expectIsRawForm`, that compares the pointers and on a mismatch says either that the form is a copy in other memory or what the form contains. The condition is still pointer equality, and the helper asks the holder for `rawForm` on every call, so nothing is loosened.

The raw text check stays a comparison of contents, now with an explicit null test in front of it, because comparing a null `const char*` with a `std::string` is undefined. The present comment explains how `EXPECT_EQ` picks text or address comparison for these four lines. That explanation no longer fits, so it has to be rewritten with them.

The test for text that grows without end makes the same address comparison on the full form. If the cut-off ever stopped working there, the printed full form could be huge, so this check should use the same helper. Its current suffix is the bare number `arguments`, which means little to someone reading a log. A scoped trace that labels the number covers both checks in the loop, including a failure recorded inside the helper.

`TakesLittleStack` hides a real fault. The test is only meaningful if the thread really has a 1 MiB stack, yet the result of `pthread_attr_setstacksize` is thrown away. If that call failed, the thread would run with the default stack, commonly 8 MiB on Linux, and the test would pass without proving its point. After the change the same situation gives a message such as `pthread_attr_setstacksize failed: Invalid argument (22)`. The pthread functions return the error number instead of setting `errno`, so a small function returning `testing::AssertionResult` can turn that number into text with `std::strerror`.

The order of the calls needs care. Today a failed `pthread_create` leaves the test through `ASSERT_EQ` before `pthread_attr_destroy` runs. A fatal check placed directly on the stack size would add a second such path. I could wrap the attributes in an owning class, but it is simpler to keep the two results, destroy the attributes, and only then assert. Destroying attributes does not affect a thread already created with them. The thread is only started if the size was accepted, and once it has started, no check can return before `pthread_join` is called. The join result is checked as well. On a valid joinable thread it should not fail, so that check mainly guards against a mistake in the test itself.

A scoped trace with the length helps the checks on the main thread. Googletest keeps traces per thread, though, so the two expectations inside `ask` would not show it. They need to carry the name themselves, and `excerpt` gives both its start and its whole length. A stack overflow still ends the process with no message from these checks. That is how this test detects the fault, and I leave it that way.

The last silent case is in the threading test. It only compares each thread's pointers with those of the first thread, so four null pointers agree perfectly and the round passes. I check the first thread's short form against `operator<< <std::char_traits<char> >`, which the parameterised operator cases probably already expect for this same name, so it should hold today. `EXPECT_STREQ` accepts a null argument and reports it. For the full form I only require that it is not null, because I would rather not pin a long text here that the test is not about. The address checks then gain the thread number, and a trace gives the round, since a race may show up in only one of the fifty.

These are tests, so the thing to verify is that every existing condition survives. Pointer equality stays pointer equality, the non-empty checks on cut and changed names keep their conditions, and the stack size stays `1U << 20U`. The new requirements are that the pthread calls succeed and that forms are not null, and a correct program meets both on any platform where the stack test works as intended. No new header is needed: `std::strerror` and `std::strcmp` come from `<cstring>`, and `std::to_string` comes from `<string>`. It is also worth breaking an expectation by hand once, to confirm that the shortened messages read well.

@@ -20,15 +20,48 @@
     return ISymbolNameDemangler::create(name.c_str(), exec_format_elf);
 }
 
+// Writes a name for a failure message: at most its first 100 characters, followed by the whole
+// length if there are more. A byte outside printable ASCII becomes \x and two hexadecimal digits.
+std::string excerpt(const std::string& text) {
+    static const char digits[] = "0123456789abcdef";
+    constexpr std::size_t longest = 100;
+    std::string shown = "\"";
+    for (char letter : text.substr(0, longest)) {
+        const auto byte = static_cast<unsigned char>(letter);
+        if (byte >= 0x20 && byte < 0x7F)
+            shown += letter;
+        else
+            shown += {'\\', 'x', digits[byte >> 4], digits[byte & 15]};
+    }
+    shown += '"';
+    if (text.size() > longest)
+        shown += "... of " + std::to_string(text.size()) + " characters";
+    return shown;
+}
+
+// The same for a form, which may be null when something is wrong.
+std::string excerpt(const char* form) {
+    return form == nullptr ? "null" : excerpt(std::string(form));
+}
+
+// Copies a form out of its holder. A std::string must not be built from null, so a null form fails
+// the test here and gives the empty text.
+std::string copyForm(const char* form, const char* title, const std::string& name) {
+    if (form != nullptr)
+        return form;
+    ADD_FAILURE() << "the " << title << " of " << excerpt(name) << " is null";
+    return "";
+}
+
 // Builds a throwaway holder per call and copies the short form into a std::string before the
 // holder is released, so the text outlives it.
 std::string shortOf(const std::string& name) {
-    return makeName(name)->shortForm();
+    return copyForm(makeName(name)->shortForm(), "short form", name);
 }
 
 // Like shortOf, but copies the full form.
 std::string fullOf(const std::string& name) {
-    return makeName(name)->fullForm();
+    return copyForm(makeName(name)->fullForm(), "full form", name);
 }
 
 // Reserving count * text.size() up front keeps the million-copy inputs below to one allocation;
@@ -41,16 +74,28 @@
     return all;
 }
 
+/// The form is the raw form at the same address. EXPECT_EQ would print both texts whole, however
+/// long they are, so the message is made here.
+void expectIsRawForm(ISymbolNameDemangler& holder, const char* form, const char* title) {
+    const char* raw = holder.rawForm();
+    if (form == raw)
+        return;
+    const bool copied = form != nullptr && raw != nullptr && std::strcmp(form, raw) == 0;
+    ADD_FAILURE() << "the " << title << " of " << excerpt(raw) << " is "
+                  << (copied ? "a copy in other memory" : excerpt(form));
+}
+
 /// Every form is the name itself, and in the same memory.
 void expectGivesItself(const std::string& name) {
     NamePtr holder = makeName(name);
-    // This check compares text, because the std::string side makes EXPECT_EQ compare contents; the
-    // next three compare two const char* values and so check addresses, which ties every form to
-    // the raw form's memory.
-    EXPECT_EQ(holder->rawForm(), name);
-    EXPECT_EQ(holder->shortForm(), holder->rawForm());
-    EXPECT_EQ(holder->fullForm(), holder->rawForm());
-    EXPECT_EQ(holder->demangledForm(0), holder->rawForm());
+    // This check compares text; the next three compare addresses, which ties every form to the raw
+    // form's memory.
+    const char* raw = holder->rawForm();
+    EXPECT_TRUE(raw != nullptr && raw == name)
+        << "the raw form of " << excerpt(name) << " is " << excerpt(raw);
+    expectIsRawForm(*holder, holder->shortForm(), "short form");
+    expectIsRawForm(*holder, holder->fullForm(), "full form");
+    expectIsRawForm(*holder, holder->demangledForm(0), "demangled form");
 }
 
 TEST(SymbolName, RawFormIsTheNameAsGiven) {
@@ -303,11 +348,12 @@
     // builds a valid name before larger counts test the cut-off.
     EXPECT_EQ(fullOf(doublingName(3)).substr(0, 22), "f(a<int, int>, a<a<int");
     for (unsigned arguments : {15U, 30U, 60U, 90U, 300U}) {
+        SCOPED_TRACE("number of arguments: " + std::to_string(arguments));
         NamePtr holder = makeName(doublingName(arguments));
         // From 15 arguments on, the full form falls back to the raw form's address, yet the short
         // form still gives just f.
-        EXPECT_EQ(holder->fullForm(), holder->rawForm()) << arguments;
-        EXPECT_STREQ(holder->shortForm(), "f") << arguments;
+        expectIsRawForm(*holder, holder->fullForm(), "full form");
+        EXPECT_STREQ(holder->shortForm(), "f");
     }
 }
 
@@ -358,6 +404,14 @@
 
 class DeepName : public testing::TestWithParam<Nesting> {};
 
+// Turns the result of a pthread call into a check; these calls return the error number and leave
+// errno alone.
+testing::AssertionResult threadCallWorks(const char* call, int error) {
+    if (error == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " failed: " << std::strerror(error) << " (" << error << ")";
+}
+
 // Half a megabyte is what the source claims; sanitizers make every frame larger, libiberty's not among them.
 TEST_P(DeepName, TakesLittleStack) {
     const Nesting& nesting = GetParam();
@@ -369,26 +423,35 @@
         // For pointers at length 4000 this is _Z1f, then 4000 P, then i.
         const std::string name = nesting.head + repeated(count, nesting.open) + nesting.middle +
                                  repeated(count, nesting.close) + nesting.tail;
+        SCOPED_TRACE("target length: " + std::to_string(length));
         pthread_attr_t attributes;
-        pthread_attr_init(&attributes);
+        ASSERT_TRUE(threadCallWorks("pthread_attr_init", pthread_attr_init(&attributes)));
         // The query runs on its own thread with a 1 MiB stack, so the test crashes if reading the
-        // name needs more stack than that.
-        pthread_attr_setstacksize(&attributes, 1U << 20U);
-        pthread_t thread;
+        // name needs more stack than that. With the default stack the test would prove nothing, so
+        // a refused size must fail it.
+        const int sized = pthread_attr_setstacksize(&attributes, 1U << 20U);
+        pthread_t thread{};
         // A lambda with no captures converts to the plain function pointer pthread_create wants,
         // and the name reaches it through the context pointer.
         auto ask = [](void* context) -> void* {
-            NamePtr holder = makeName(*static_cast<const std::string*>(context));
-            EXPECT_NE(holder->fullForm(), nullptr);
-            EXPECT_NE(holder->shortForm(), nullptr);
+            const std::string& asked = *static_cast<const std::string*>(context);
+            NamePtr holder = makeName(asked);
+            // A trace holds only for the thread that set it, so these messages carry the name.
+            EXPECT_NE(holder->fullForm(), nullptr) << "full form of " << excerpt(asked);
+            EXPECT_NE(holder->shortForm(), nullptr) << "short form of " << excerpt(asked);
             return nullptr;
         };
         // The const_cast only fits the void* parameter; the thread reads the string through a
         // const pointer.
-        ASSERT_EQ(pthread_create(&thread, &attributes, ask, const_cast<std::string*>(&name)), 0);
+        const int started =
+            sized == 0 ? pthread_create(&thread, &attributes, ask, const_cast<std::string*>(&name)) : sized;
+        // A running thread no longer needs the attributes, so they are destroyed before a failed
+        // check can leave the test.
+        pthread_attr_destroy(&attributes);
+        ASSERT_TRUE(threadCallWorks("pthread_attr_setstacksize", sized));
+        ASSERT_TRUE(threadCallWorks("pthread_create", started));
         // Joining before the next length keeps name alive for the whole life of the thread.
-        pthread_join(thread, nullptr);
-        pthread_attr_destroy(&attributes);
+        ASSERT_TRUE(threadCallWorks("pthread_join", pthread_join(thread, nullptr)));
     }
 }
 
@@ -437,15 +500,16 @@
         // Starting at 2 keeps _Z or _R intact, so every truncated or altered input still looks
         // mangled and reaches the parser.
         for (std::size_t at = 2; at < name.size(); ++at) {
-            EXPECT_NE(shortOf(name.substr(0, at)), "");
+            const std::string cut = name.substr(0, at);
+            EXPECT_NE(shortOf(cut), "") << "short form of " << excerpt(cut);
             // Nine replacement bytes, one with the high bit set, go into each position; no form
             // may become empty, whether the result demangles or falls back.
             for (char letter : {'_', 'S', 'T', 'I', 'N', 'E', '9', 'Z', '\x80'}) {
                 std::string changed = name;
                 changed[at] = letter;
-                // Streaming changed prints the broken input when an expectation fails.
-                EXPECT_NE(shortOf(changed), "") << changed;
-                EXPECT_NE(fullOf(changed), "") << changed;
+                // The message shows the broken input, with the high byte escaped to stay readable.
+                EXPECT_NE(shortOf(changed), "") << "short form of " << excerpt(changed);
+                EXPECT_NE(fullOf(changed), "") << "full form of " << excerpt(changed);
             }
         }
     }
@@ -466,11 +530,16 @@
             });
         for (std::thread& thread : threads)
             thread.join();
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Four null pointers would be equal too, so the first thread's forms are checked on their
+        // own before the others are compared with them.
+        EXPECT_STREQ(bare[0], "operator<< <std::char_traits<char> >");
+        ASSERT_NE(full[0], nullptr);
         // Equal addresses across threads mean all four got the same buffers rather than copies
         // built separately.
         for (int i = 1; i < 4; ++i) {
-            EXPECT_EQ(bare[i], bare[0]);
-            EXPECT_EQ(full[i], full[0]);
+            EXPECT_EQ(bare[i], bare[0]) << "short form in thread " << i;
+            EXPECT_EQ(full[i], full[0]) << "full form in thread " << i;
         }
     }
 }
